When the configurator list goes back from products or subcategories to a level above, nothing in the list marks where the user came from. Only the product level preselects an entry, the active variant. The category and subcategory levels should likewise preselect the entry currently selected in the catalogue, so that users keep their bearings. When nothing is selected there, the list should preselect nothing.

After `RefreshDisplayList` hands the elements to `ListDisplay`, it calls `SetSelectedIndex` only if `CurrentElementType` is `ECLET_Product` and `GetVariantActiveIndex` succeeds. For the other two levels the condition is false at its first half, so the list comes up without a selected row. The variant handler does know the answer: it keeps the selected category and subcategory and exposes them through `GetSelectedCategory` and `GetSelectedSubCategory`. A screen that calls `SetElementType` to go back up therefore loses a position that the handler still holds.

I want one place that answers which row the shown level stands on, so I put the decision into a file-local helper, `FindCurrentIndex`, and leave `RefreshDisplayList` with a single check against `INDEX_NONE`. Products keep using `GetVariantActiveIndex`, because what matters there is the active variant, not the one last selected. For the other levels I look for the selected name among the `KeyName` values of the items that were just fetched. The alternative is to search the name arrays from `GetAllCategoryValues` and `GetSubCatsFromSelectedCat`, but that relies on those arrays and the override data having the same order. Searching the items themselves gives an index into exactly what the list is built from.

Suppose the categories are `Bath`, `Kitchen` and `Floor`, and `Kitchen` is selected when the screen asks for `ECLET_Category` again. Under the present condition `ActiveIndex` stays at `INDEX_NONE` and `SetSelectedIndex` is not called. With the helper, `Selected` is `Kitchen`, the search gives 1, and row 1 is selected. At the product level with the third variant active, both the present code and the new code select index 2.

If nothing is selected, the handler returns a none name. I return `INDEX_NONE` for that explicitly, so that an item with an empty key cannot match by accident. A selected category that the catalogue no longer has is simply not found, which also leaves the list without a preselection. `SetCategory` selects no subcategory, so entering a freshly chosen category preselects nothing, and neither does a reset that clears the handler's selections first. One assumption still has to be checked: the `KeyName` of a subcategory item is probably the plain key that `SetSubCategory` takes, not the combined "Category.SubCategory" form. If it were the combined form, no subcategory would match and that level would behave as it does today.

A test should select a category and a subcategory, show each of the two levels through `SetElementType`, and compare the list's selected item with the expected key. It should also cover the state after `ClearSelections`, where no row is selected, and keep the product case pinned to the active variant. Screens that react to selection changes in the list, as opposed to clicks, may now be notified at the upper levels as well, as they probably already are for products, so that deserves a look.

@@ -12,6 +12,34 @@
 {
 	/** Seconds until a handler that is not there yet is looked for again. */
 	constexpr float HandlerRetryRate = 0.1f;
+
+	/**
+	 * The place among the items of the one that the user stands on: the selected category or subcategory, but of products the
+	 * active one. INDEX_NONE when there is none.
+	 */
+	int32 FindCurrentIndex(const UHalvexVariantHandler& Handler, const TArray<FHalvexItemOverrideData>& Items, EConfiguratorListElementType Level)
+	{
+		FName Selected;
+		switch (Level)
+		{
+		case ECLET_Product:
+		{
+			int32 ActiveIndex = INDEX_NONE;
+			return Handler.GetVariantActiveIndex(ActiveIndex) ? ActiveIndex : INDEX_NONE;
+		}
+		case ECLET_SubCategory:
+			Selected = Handler.GetSelectedSubCategory();
+			break;
+		case ECLET_Category:
+			Selected = Handler.GetSelectedCategory();
+			break;
+		}
+		if (Selected.IsNone())
+		{
+			return INDEX_NONE;
+		}
+		return Items.IndexOfByPredicate([&Selected](const FHalvexItemOverrideData& Item) { return Item.KeyName == Selected; });
+	}
 
 	TArray<FHalvexItemOverrideData> FetchItems(UHalvexVariantHandler& Handler, EConfiguratorListElementType Level)
 	{
@@ -115,10 +143,11 @@
 		return;
 	}
 	ListDisplay->SetListItems(Elements);
-	int32 ActiveIndex = INDEX_NONE;
-	if (CurrentElementType == ECLET_Product && Handler->GetVariantActiveIndex(ActiveIndex))
+	// On every level, so that the way back up shows where the user came from.
+	const int32 CurrentIndex = FindCurrentIndex(*Handler, Items, CurrentElementType);
+	if (CurrentIndex != INDEX_NONE)
 	{
-		ListDisplay->SetSelectedIndex(ActiveIndex);
+		ListDisplay->SetSelectedIndex(CurrentIndex);
 	}
 }
 
